When the property library has no state at the lowest pressure and highest enthalpy of the frame, a pressure–enthalpy diagram gets no isentropes at all. They should still be drawn up to the hottest gas that the library knows at that pressure, because compression is read along them.

isentropes() takes its upper entropy limit from one state, the corner of the frame at range_.lowP and range_.highH. If StateAtEnthalpy has nothing there, highest is empty and the function returns before the first line. One hot corner therefore costs the diagram all its isentropes, although most of the gas region may have states. This can probably happen when widened() moves highH outwards for a cycle with very hot discharge gas.

The corner only serves to find the largest entropy worth drawing, so the hottest gas that exists at lowP does the same job. I put that search into a member, hottest(), which returns the corner state whenever there is one, so such frames keep their present limit. Otherwise it starts from saturated vapour at lowP, which should have a state, and lets lastOf search towards highH for the last enthalpy with one. A fixed entropy margin above the dew line would be simpler, but it would fit some refrigerants badly, and it could ask for lines that have no states.

Take lowP at 0.5 bar, highH at 600 kJ/kg, saturated vapour at 380 kJ/kg and states that end at 540 kJ/kg. Today the lookup at 600 is empty and no isentrope is drawn. With hottest(), the search runs between 380 and 600 and settles slightly below 540, and the entropy there becomes the upper limit. If the states reach 600, the first lookup succeeds and the limit is the entropy at 600, as now.

If lowP has no saturated vapour, or its enthalpy is not below highH, there is nothing to search between. hottest() then returns none and isentropes() still returns early. The search assumes that the states run without a gap from the dew line to the hot end, which I expect of a property library. A test should use a frame whose highH lies beyond the library's range and expect entropy lines, and it should check that an ordinary frame keeps the same ones.

@@ -86,6 +86,9 @@
     void isochores();
     void qualities();
     void isotherm(double t, double value);
+    /// The gas of the highest enthalpy that has a state at the lowest pressure of the frame, at most that of
+    /// its corner; none if no such gas is found.
+    std::optional<FluidState> hottest() const;
 
     /// Follows a curve from one parameter to another, in as many steps as it needs to look smooth, and adds
     /// its pieces.
@@ -316,8 +319,20 @@
     add(Kind::temperature, value, std::move(whole.points));
 }
 
+std::optional<FluidState> Lines::hottest() const {
+    const auto corner = refprop_.StateAtEnthalpy(range_.lowP, range_.highH);
+    if (corner) return corner;
+    // The corner is hotter than the library permits, so the last state between the dew line and the corner
+    // is searched for.
+    const auto dew = refprop_.SaturationAtPressure(range_.lowP, saturation::dew);
+    if (!dew || dew->h >= range_.highH) return std::nullopt;
+    const Curve alongLowP = [this](double h) { return pointOf(refprop_.StateAtEnthalpy(range_.lowP, h)); };
+    const auto last = lastOf(alongLowP, {dew->h, PhPoint{dew->h, dew->p}}, range_.highH);
+    return refprop_.StateAtEnthalpy(range_.lowP, last.first);
+}
+
 void Lines::isentropes() {
-    const auto highest = refprop_.StateAtEnthalpy(range_.lowP, range_.highH);
+    const auto highest = hottest();
     constexpr double most = 8;
     if (!highest) return;
     // Isentropes start at the least dew entropy, so none begins inside the dome's liquid side.
